The schema checks of the envelope tests cannot tell a refusal by the schema from a validation that never took place. The check that members out of order are refused passes just as well when the schema fixture does not load, or when the envelope has no body element to validate. It also passes when the element is refused for some other reason than the order. The negative check should pass only on a real refusal, member order should be shown to be the cause, and a validation that could not run should be reported as such in every schema check.

The helper `validate` returns a `QString`, and an empty string means that the element is valid. Everything else comes back as non-empty text: the messages of the validator, the word "invalid", or "the schema does not parse". One return value therefore carries three different outcomes, and two of them look alike to a caller that only asks whether the string is empty.

For the positive checks this does no harm to the verdict. The round trip, the empty element and the nil member all compare the result with `QString()`, so a schema that does not load makes them fail, as it should. The harm lies in `theSchemaRefusesMembersOutOfOrder`, which asks for the opposite: it requires the string to be non-empty. Any trouble at all satisfies that condition.

Take a fixture that cannot be read as the first example. `xmlSchemaParse` gives null, `validate` returns "the schema does not parse", the string is not empty, and the negative test passes although no element has been looked at. With the outcome kept separate, the same input gives `NotChecked`. The test demands `Refused`, so it fails and prints that text.

The second example is an envelope whose body is not found. `bodyElement` returns null for any shape it does not accept, and the negative test hands that result straight to `validate`. `xmlSchemaValidateOneElement` answers -1 for a null element, no message is collected, and the helper returns "invalid". Again the test passes. Under the new code the null element is caught first, the outcome is `NotChecked` and the text says that there is no element to validate.

The comment on `bodyElement` contributes to this. It says that the function fails the test on any other shape, but the function only returns null and leaves the rest to the caller. I correct that comment, because somebody who believes it has no reason to check the pointer.

There is a third weakness, which separating the outcomes does not cure by itself. The markup in the negative test is written by hand, including its namespace. If that namespace differed from the one the schema declares, the validator would refuse the root element and never reach the order of `Status` and `Objeto`. The refusal would be real, but it would say nothing about the order.

So I want a small result type, `Validation`, with an outcome, the libxml error codes in the order they are reported, and the text. The outcome starts as `NotChecked` and changes only after the validator has answered. A return value of 0 gives `Valid` and a positive one gives `Refused`. A negative one is a failure of the validator itself and stays `NotChecked`. The word "invalid" remains as the text when a non-zero result brings no message.

I considered keeping the string and having the negative test compare it with "the schema does not parse" and "invalid". That would tie the test to the wording of the helper, and the next failure path added there would slip through again. Matching the validator's own messages is no better, since they are prose and may change between libxml versions. The numeric codes are part of the library's public enumeration, so they are the steadier thing to pin down.

To prove that the order is the cause, I start from a document that is known to be good. The new case writes a `RetornoOfint2` with `Objeto` 42 and `Status` false, the same values as the round trip, and first requires `Valid`. Then it moves `Objeto` behind `Status` in the parsed tree and validates again. Namespace, names and values are untouched, so the order is the only difference between the two validations. The first code must be `XML_SCHEMAV_ELEMENT_CONTENT`, which libxml uses for a child element that the content model does not expect at that point.

A second row keeps the members in order and renames the body's element to `NoSuchElement`. Here the first code must be `XML_SCHEMAV_CVC_ELT_1`, which reports that the validation root has no global declaration. This row shows that the codes really separate the two causes, which is precisely what the hand-written case cannot do. I expect both codes from the way libxml validates a single element. The fixture probably declares no element called `NoSuchElement`, because the name is chosen to be absent.

Moving the node is safe in memory terms. `xmlAddNextSibling` unlinks the node before it inserts it, so `Objeto` is neither duplicated nor lost, and the document still owns and frees it. The list of children is taken before the move, so the case asks `memberNames` afterwards and requires `Status` before `Objeto`. Without that, a move that silently did nothing would only show up as a confusing acceptance by the schema.

The hand-written envelope stays. It is the only envelope here that does not come from `writeEnvelope`, and I see no reason to lose it. It gains a check that a body element is found, a check that its members really stand in reverse order, and the stricter demand for `Refused`. Since everything it asked before is implied by that outcome, no existing check becomes weaker.

The helper itself also deserves a test, because its old ambiguity is the whole problem. One case asks for a schema file that does not exist, and another passes the null that `bodyElement` returns for a document whose root is `NoEnvelope`. Both must give `NotChecked`, with no codes and with some text. libxml probably prints a complaint about the missing file on the error stream, which is harmless noise.

The three positive checks have to follow the new return type. Each stores the result and requires `Validation::Valid` through `QVERIFY2`, with the collected text as the description, so a failure still shows the validator's messages. Since the error codes are now named directly, I include `libxml/xmlerror.h` explicitly and do not rely on another libxml header to bring it in. Nothing outside these tests is concerned, because the helper lives in an anonymous namespace and the way envelopes are written is not touched.

@@ -5,6 +5,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
@@ -67,7 +68,7 @@
   return nil;
 }
 
-// The body's element of a SOAP 1.1 envelope; fails the test on any other shape.
+// The body's element of a SOAP 1.1 envelope; null for any other shape, which the test has to check.
 xmlNode* bodyElement(xmlDoc* doc) {
   xmlNode* env = xmlDocGetRootElement(doc);
   // The root must be Envelope in the SOAP 1.1 namespace.
@@ -80,27 +81,54 @@
   return body.size() == 1 ? body[0] : nullptr;
 }
 
-// Validates one element against a schema of the fixtures; the error text, or empty.
-QString validate(xmlNode* element, const char* xsd) {
+// What came of validating one element. A schema that does not load and an element that is missing
+// both leave NotChecked, so neither can pass for a refusal by the schema.
+struct Validation {
+  enum Outcome { Valid, Refused, NotChecked };
+  Outcome outcome = NotChecked;
+  QList<int> codes;  // libxml's error codes, in the order they were reported
+  QString text;      // why the outcome is not Valid
+};
+
+// Validates one element against a schema of the fixtures.
+Validation validate(xmlNode* element, const char* xsd) {
+  Validation result;
+  if (!element) {
+    result.text = QStringLiteral("there is no element to validate");
+    return result;
+  }
   // SERVICES_FIXTURES is a macro naming the folder of the schema fixtures.
   const QByteArray path = QByteArray(SERVICES_FIXTURES) + '/' + xsd;
   xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(path.constData());
   // The schema is parsed anew on each call and freed before returning.
   xmlSchemaPtr schema = xmlSchemaParse(pctx);
   xmlSchemaFreeParserCtxt(pctx);
-  if (!schema) return QStringLiteral("the schema does not parse");
+  if (!schema) {
+    result.text = QStringLiteral("the schema does not parse");
+    return result;
+  }
   xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-  QString errors;
-  // Appends each error's message to errors through the structured handler, which receives &errors
+  // Collects each error's code and message through the structured handler, which receives &result
   // as its user data.
   xmlSchemaSetValidStructuredErrors(
-      vctx, [](void* out, xmlErrorPtr e) { *static_cast<QString*>(out) += QString::fromUtf8(e->message); }, &errors);
-  // A return of 0 means valid. Any other code is reported with the collected messages, or with
-  // "invalid" when none were collected.
+      vctx,
+      [](void* out, xmlErrorPtr e) {
+        auto* collected = static_cast<Validation*>(out);
+        collected->codes << e->code;
+        collected->text += QString::fromUtf8(e->message);
+      },
+      &result);
+  // A return of 0 means valid and a positive one is an error of the element. A negative one is a
+  // failure of the validator itself, which says nothing about the element.
   const int rc = xmlSchemaValidateOneElement(vctx, element);
   xmlSchemaFreeValidCtxt(vctx);
   xmlSchemaFree(schema);
-  return rc == 0 ? QString() : (errors.isEmpty() ? QStringLiteral("invalid") : errors);
+  if (rc == 0)
+    result.outcome = Validation::Valid;
+  else if (rc > 0)
+    result.outcome = Validation::Refused;
+  if (rc != 0 && result.text.isEmpty()) result.text = QStringLiteral("invalid");
+  return result;
 }
 
 // Element names in document order, which the schemas' sequences constrain.
@@ -147,7 +175,8 @@
     xmlNode* body = bodyElement(doc.get());
     QVERIFY2(body, xml.constData());
     QCOMPARE(nameOf(body), QByteArray("RetornoOfint"));
-    QCOMPARE(validate(body, "RetornoOfint.xsd"), QString());
+    const Validation verdict = validate(body, "RetornoOfint.xsd");
+    QVERIFY2(verdict.outcome == Validation::Valid, qPrintable(verdict.text));
     // Objeto must come before Status. theSchemaRefusesMembersOutOfOrder shows the schema rejects
     // the reverse order.
     QCOMPARE(memberNames(body), (QStringList{"Objeto", "Status"}));
@@ -164,7 +193,70 @@
         "<RetornoOfint xmlns=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga\">"
         "<Status>true</Status><Objeto>1</Objeto></RetornoOfint></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     Doc doc = parse(xml);
-    QVERIFY(!validate(bodyElement(doc.get()), "RetornoOfint.xsd").isEmpty());
+    xmlNode* body = bodyElement(doc.get());
+    QVERIFY2(body, xml.constData());
+    QCOMPARE(memberNames(body), (QStringList{"Status", "Objeto"}));
+    const Validation verdict = validate(body, "RetornoOfint.xsd");
+    QVERIFY2(verdict.outcome == Validation::Refused, qPrintable(verdict.text));
+  }
+
+  // An envelope that is valid as written is refused after a single disturbance, and the first
+  // error names that disturbance and no other fault.
+  void aDisturbedEnvelopeIsRefusedForItsFault_data() {
+    QTest::addColumn<bool>("swapMembers");  // false: the body's element is renamed instead
+    QTest::addColumn<int>("code");
+    // A child the content model does not expect at its place.
+    QTest::newRow("members swapped") << true << int(XML_SCHEMAV_ELEMENT_CONTENT);
+    // A root element the schema does not declare.
+    QTest::newRow("element renamed") << false << int(XML_SCHEMAV_CVC_ELT_1);
+  }
+  void aDisturbedEnvelopeIsRefusedForItsFault() {
+    QFETCH(bool, swapMembers);
+    QFETCH(int, code);
+    auto r = SoapObject::create(u"WSCargas", u"RetornoOfint2");
+    r->setValue(u"Objeto", 42);
+    r->setValue(u"Status", false);
+    const QByteArray xml = writeEnvelope(*r);
+    Doc doc = parse(xml);
+    xmlNode* body = bodyElement(doc.get());
+    QVERIFY2(body, xml.constData());
+    const Validation written = validate(body, "RetornoOfint.xsd");
+    QVERIFY2(written.outcome == Validation::Valid, qPrintable(written.text));
+
+    const QList<xmlNode*> members = elementsOf(body);
+    QCOMPARE(members.size(), 2);
+    if (swapMembers) {
+      // xmlAddNextSibling unlinks the node first, so this moves Objeto behind Status.
+      xmlAddNextSibling(members[1], members[0]);
+      QCOMPARE(memberNames(body), (QStringList{"Status", "Objeto"}));
+    } else {
+      xmlNodeSetName(body, BAD_CAST "NoSuchElement");
+      QCOMPARE(nameOf(body), QByteArray("NoSuchElement"));
+    }
+    const Validation disturbed = validate(body, "RetornoOfint.xsd");
+    QVERIFY2(disturbed.outcome == Validation::Refused, qPrintable(disturbed.text));
+    QCOMPARE(disturbed.codes.value(0), code);
+  }
+
+  // Without a schema or without an element nothing is validated, which is no refusal.
+  void aValidationThatCannotRunIsNoRefusal() {
+    auto r = SoapObject::create(u"WSCargas", u"RetornoOfint2");
+    Doc doc = parse(writeEnvelope(*r));
+    xmlNode* body = bodyElement(doc.get());
+    QVERIFY(body);
+    const Validation noSchema = validate(body, "NoSuchSchema.xsd");
+    QVERIFY(noSchema.outcome == Validation::NotChecked);
+    QVERIFY(noSchema.codes.isEmpty());
+    QVERIFY(!noSchema.text.isEmpty());
+
+    // A document of another shape has no body element to hand over.
+    Doc other = parse("<NoEnvelope/>");
+    QVERIFY(other);
+    QVERIFY(!bodyElement(other.get()));
+    const Validation noElement = validate(bodyElement(other.get()), "RetornoOfint.xsd");
+    QVERIFY(noElement.outcome == Validation::NotChecked);
+    QVERIFY(noElement.codes.isEmpty());
+    QVERIFY(!noElement.text.isEmpty());
   }
 
   void nothingSetWritesAnEmptyElement() {
@@ -176,7 +268,8 @@
     xmlNode* body = bodyElement(doc.get());
     QVERIFY(body);
     QVERIFY(elementsOf(body).isEmpty());
-    QCOMPARE(validate(body, "RetornoOfint.xsd"), QString());
+    const Validation verdict = validate(body, "RetornoOfint.xsd");
+    QVERIFY2(verdict.outcome == Validation::Valid, qPrintable(verdict.text));
   }
 
   void nullInANillableMemberIsNil() {
@@ -188,7 +281,8 @@
     xmlNode* body = bodyElement(doc.get());
     QCOMPARE(memberNames(body), QStringList{"Mensagem"});
     QVERIFY(isNil(elementsOf(body)[0]));
-    QCOMPARE(validate(body, "RetornoOfint.xsd"), QString());
+    const Validation verdict = validate(body, "RetornoOfint.xsd");
+    QVERIFY2(verdict.outcome == Validation::Valid, qPrintable(verdict.text));
   }
 
   // Members without a specified flag are always written, set or not.
